In the snapshot wait tests, the action set to run during the document read is trusted to have run by the time the test returns. If the read ends early, that action stays scheduled with references to locals that are gone and can still fire during clean-up. An error that an action raises is also only caught where the test does so itself. A late action should be dropped safely and fail its test, any exception from an action should become a test failure, and the closed-tab and ended-process tests should confirm that their action ran during the wait.

DuringTheWait schedules a GLib timeout for 200 ms later and hands it a heap copy of the handler. The identifier that g_timeout_add returns is thrown away, so once a handler is scheduled, the fixture can neither tell whether it has run nor take it back. The opening comment of the file states the resulting rule: handlers capture the test's locals by reference, so they must have run before the test returns. Nothing enforces that rule.

The rule holds as long as the snapshot really waits past the 200 ms mark. It breaks when the read ends sooner, and a regression in the engine is exactly what could cause that. Suppose the outer Snapshot in the second-snapshot test raises an EOleError after 50 ms. The test body is left with Inner, OuterBack and InnerBeforeOuter destroyed, while the timeout is still due about 150 ms later. If anything runs the main loop after that, the handler writes through dangling references. What should be one failed test can then become a crash or a confusing failure somewhere else.

The same early end can also hide a gap in what a test proves. In the web process test, suppose the process dies on its own 100 ms into the wait. The error text is probably the same one, because the cause is the same kind of event, so the EXPECT_STREQ passes. The WaitFor that follows runs the main loop for up to 10 seconds, so the handler fires there, too late, and the test can still pass without having ended the process during the wait.

The third weakness is exceptions. The second-snapshot handler wraps its call in a try block because an exception must not travel through the C frames of the main loop. That protection lives in one test, and it catches EOleError only. A std::bad_alloc from the same call would pass straight through, and the shared lambda in DuringTheWait that calls the handler has no protection at all.

I keep the pending handler in the fixture. FHandler holds the function and FSource holds the GLib source identifier, where 0 means that nothing is pending. The timeout receives the fixture pointer as its data, so the heap copy and the unique_ptr that freed it are no longer needed. The fixture outlives the timeout, because TearDown removes the source if it is still there.

TearDown is the right place to cancel. It runs after the test body returns, also when a fatal assertion or an exception ended the body, and the main loop is not run between the two. The override removes the source before it calls EngineTest::TearDown, which may run the main loop while it closes the engine. It also records a failure, since a handler that never ran means that the test did not exercise what its name promises. Cancelling silently would be safe for memory but would hide that.

I considered making every test own its cancellation, for instance through a guard object returned by DuringTheWait. That would cancel at the end of the scope, but each test would have to hold the guard in a local, and forgetting it would cancel the timeout at once. Copying the captured locals into shared storage is another option, but it makes the tests harder to read and still lets a late handler act on the engine. State in the fixture leaves the calls to DuringTheWait as they are.

The order inside RunHandler matters. It sets FSource to 0 and moves the function out of FHandler before it calls it. The second-snapshot handler runs a main loop of its own for as long as its read takes, and during that time it has to count as run, not as pending. Moving the function out also means that a handler could schedule a further one without overwriting the function that is being executed. The timeout still returns G_SOURCE_REMOVE, so GLib drops the source after its single run, and TearDown never removes an identifier that is already spent.

Because the fixture tracks one source, a second DuringTheWait while the first is pending would lose the first identifier and bring the original problem back. I put an ASSERT_FALSE on HandlerPending at the start of DuringTheWait, so that misuse shows up as a failure and the first handler stays tracked.

With the exception handling in RunHandler, the try block in the second-snapshot test can go. An EOleError there still becomes a test failure carrying its text, since EOleError derives from std::runtime_error, and a last catch covers types outside std::exception. One detail changes: after an exception, the assignment to InnerBeforeOuter is skipped, so the optional stays empty where today it is set. The test fails either way, because the exception has been recorded and Inner is null for the ASSERT_NE. The comment beside the assignment has to mention this case.

In the closed-tab test I check that nothing is pending directly after the catch block, so an E_ABORT that came before the tab was closed is reported as such. In the web process test the same check has to be an ASSERT and has to stand before the WaitFor, since that loop would otherwise let the late handler run and erase the evidence. With the 100 ms example, the test then stops at this point, and TearDown cancels the timeout due at 200 ms. The hiding test already checks its Hidden flag, so it needs nothing more.

On a healthy run nothing changes in timing: the delay stays at 200 ms against the 1000 asked of hold, the handler runs inside the wait, FSource is 0 when the checks look at it, and TearDown goes straight to the base class. I do not add a test that provokes an early end, because it would have to record a failure on purpose. The opening comment needs its last sentence rewritten, and the includes change with the code: memory is no longer needed for the unique_ptr, while exception and utility are used directly.

@@ -2,8 +2,9 @@
  * Checks what happens when other code runs while reading the document property waits. That wait
  * runs the main loop, so a timer set beforehand fires inside it and takes a second snapshot,
  * closes the tab, ends the web process or hides the window. The order is fixed: HoldThePage,
- * DuringTheWait, then Snapshot at once. Handlers capture the test's locals by reference, so they
- * must have run before the test returns.
+ * DuringTheWait, then Snapshot at once. Handlers capture the test's locals by reference, so a
+ * handler that has not run when the test returns is cancelled in TearDown, before the main loop can
+ * run again, and the test fails.
  */
 #include "browser/DocumentModel.h"
 #include "platform/OleError.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,28 +31,63 @@
     Load("/slow.html");
   }
 
+  // The locals that a pending handler refers to are gone by now, so it must not run any more.
+  void TearDown() override {
+    if (HandlerPending()) {
+      g_source_remove(FSource);
+      FSource = 0;
+      FHandler = nullptr;
+      ADD_FAILURE() << "the handler had not run when the test ended";
+    }
+    EngineTest::TearDown();
+  }
+
   // Starts the page's script without waiting for it; the snapshot's script comes after it.
   void HoldThePage() {
     webkit_web_view_evaluate_javascript(Engine->View(), "hold(1000)", -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
 
-  // Runs Handler from the main loop a moment after the snapshot has begun to wait.
-  static void DuringTheWait(std::function<void()> Handler) {
+  // Runs Handler from the main loop a moment after the snapshot has begun to wait. Only one handler
+  // can be pending at a time.
+  void DuringTheWait(std::function<void()> Handler) {
+    ASSERT_FALSE(HandlerPending()) << "another handler is still pending";
+    FHandler = std::move(Handler);
     // 200 ms lies inside the 1000 asked of hold, provided the snapshot is started right after this
     // call.
-    g_timeout_add(
+    FSource = g_timeout_add(
         200,
         [](gpointer Data) -> gboolean {
-          // Owns the heap copy of the handler and frees it after its single run.
-          std::unique_ptr<std::function<void()>> Held(static_cast<std::function<void()>*>(Data));
-          (*Held)();
+          static_cast<SnapshotWaitTest*>(Data)->RunHandler();
           return G_SOURCE_REMOVE;
         },
-        new std::function<void()>(std::move(Handler)));
+        this);
   }
 
+  // Whether a handler was set and has not begun to run.
+  bool HandlerPending() const { return FSource != 0; }
+
   DispatchPtr Snapshot() { return Engine->GetProperty(u"document").AsDispatch(); }
+
+private:
+  void RunHandler() {
+    // Cleared before the call, as the handler may run a main loop of its own.
+    FSource = 0;
+    const std::function<void()> Handler = std::exchange(FHandler, nullptr);
+    // An exception must not leave through the C frames of the main loop, so it becomes a test
+    // failure here.
+    try {
+      Handler();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the handler raised an error: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "the handler raised an unknown exception";
+    }
+  }
+
+  std::function<void()> FHandler;
+  // The timeout that will run FHandler; 0 while none is pending.
+  guint FSource = 0;
 };
 
 TEST_F(SnapshotWaitTest, ASecondSnapshotDuringTheWaitComesBackFirstWithThePage) {
@@ -59,14 +96,9 @@
   std::optional<bool> InnerBeforeOuter;
   DispatchPtr Inner;
   DuringTheWait([&] {
-    // An exception must not leave through the C frames of the main loop, so it becomes a test
-    // failure here.
-    try {
-      Inner = Snapshot();
-    } catch (const EOleError& E) {
-      ADD_FAILURE() << E.what();
-    }
-    // Stays empty if the handler never ran, so the comparison with true fails in that case too.
+    Inner = Snapshot();
+    // Stays empty if the handler never ran or its snapshot raised an error, so the comparison with
+    // true fails in those cases too.
     InnerBeforeOuter = !OuterBack;
   });
   const DispatchPtr Outer = Snapshot();
@@ -87,6 +119,7 @@
   } catch (const EOleError& E) {
     EXPECT_EQ(E.ErrorCode(), E_ABORT);
   }
+  EXPECT_FALSE(HandlerPending()) << "the snapshot ended before the tab was closed";
   // The engine object outlives its widget, as the fixture still holds it, and has to answer calls
   // without a view.
   EXPECT_EQ(Engine->View(), nullptr);
@@ -104,6 +137,8 @@
     EXPECT_STREQ(E.what(),
                  "ページを表示していたプロセスが終了したため、文書を読み取れませんでした");
   }
+  // Checked before the main loop runs again below, where a late handler would still get its turn.
+  ASSERT_FALSE(HandlerPending()) << "the snapshot ended before the web process was ended";
   // The notice is a page that appears after the error, so its title is awaited before its text is
   // read.
   ASSERT_TRUE(WaitFor([&] { return Title() == "ページを表示できません"; }, 10)) << Title();
